The text form that the mount tests compare can hide a wrong option list. A mount with one empty option prints the same as a mount with no options, and one option containing a comma prints the same as two options. A parser that keeps an empty option or fails to split a list would therefore pass. These cases should print differently, while ordinary options keep their present text.

The printing code collects the mount's options and writes them between square brackets, joined with a comma. Each option goes into the text exactly as it is, so the text does not show where one option ends or whether an empty one exists. Tests that compare this text are only as strict as the text itself, and in two situations it loses information that an option parser can easily get wrong.

The first situation is a list holding a single empty string. The loop runs once, appends no separator and then appends an empty option, so a tmpfs at /t prints as "tmpfs tmpfs -> /t []". A tmpfs with an empty list skips the loop and gives the same text. The second situation is an option that contains the separator. The single option "ro,z" prints as [ro,z], and so do the two options "ro" and "z". A parser that stopped splitting at commas would go unnoticed wherever the input has no empty fields. With the new lines, the first mount prints as [""] and the unsplit option as ["ro,z"], while the empty list stays [] and the two separate options stay [ro,z].

I quote only an option that is empty or contains a comma. Quoting every option would also separate these cases, but it would change the text of ordinary options such as ro, and the expected strings in the parser tests would have to change for no gain. Another separator would help with commas, but it would change the text of every list with several options and still leave a lone empty option invisible. Comparing the option vectors directly would be exact, but it would give up the single readable line per mount that these tests are built around.

The volume and filesystem branches both fill the same options vector before the loop, so one change covers both kinds of mount. I do not escape quotation marks inside an option, so an option that itself contains quotes can still be ambiguous. Mount options such as ro or size=64m have no use for them, and escaping would make the helper harder to read than the problem deserves. Existing expectations that end in [] become stricter, because they now require a list that is really empty. The parser probably drops empty fields already, so I expect those expectations to hold, but that has to be confirmed by running the whole suite.

The text form needs a test of its own, with mounts built by hand, so that it does not depend on what the parser happens to return. It should pin the empty list against the single empty option, the unsplit option against the two separate ones, and an empty option standing beside an ordinary one. One volume case is enough to show that the other branch follows the same rule.

@@ -45,7 +45,13 @@
     options = filesystem.options;
   }
   text += " [";
-  for (std::size_t i = 0; i < options.size(); ++i) text += (i ? "," : "") + options[i];
+  // An option that is empty or contains a comma is quoted. Without the quotes, a single empty option
+  // would look like no options, and an unsplit "ro,z" would look like the two options ro and z.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const bool quoted = options[i].empty() || options[i].find(',') != std::string::npos;
+    text += i ? "," : "";
+    text += quoted ? "\"" + options[i] + "\"" : options[i];
+  }
   return text + "]";
 }
 
@@ -73,6 +79,21 @@
   const std::filesystem::path host = temporary.path();
   const std::string root = host.string();
 };
+
+// Checks the text form itself, with mounts built by hand. The parser tests compare option lists
+// only through this text, so two different lists must not look alike in it.
+TEST_F(MountParsers, PrintedOptionsStayDistinct) {
+  // No options and one empty option are different lists.
+  EXPECT_EQ(printed(Filesystem::tmpfs("/t", {})), "tmpfs tmpfs -> /t []");
+  EXPECT_EQ(printed(Filesystem::tmpfs("/t", {""})), "tmpfs tmpfs -> /t [\"\"]");
+  // So are two options and a single one that was never split at its comma.
+  EXPECT_EQ(printed(Filesystem::tmpfs("/t", {"ro", "z"})), "tmpfs tmpfs -> /t [ro,z]");
+  EXPECT_EQ(printed(Filesystem::tmpfs("/t", {"ro,z"})), "tmpfs tmpfs -> /t [\"ro,z\"]");
+  // Only the option that needs quotes gets them.
+  EXPECT_EQ(printed(Filesystem::tmpfs("/t", {"ro", ""})), "tmpfs tmpfs -> /t [ro,\"\"]");
+  // Volumes follow the same rule as filesystems.
+  EXPECT_EQ(printed(ParsedVolume{"v", "/d", {"ro,z"}, false}), "volume v -> /d [\"ro,z\"]");
+}
 
 TEST_F(MountParsers, Tmpfs) {
   auto tmpfs = [](const std::vector<std::string>& entries) {
